When a non-root daemon starts without Landlock, it logs that Landlock is not available, but not why. A kernel that lacks the feature, one that has it disabled at boot, and a system call filter that forbids the call need different remedies, yet all give the same line. Please let that message end with the reason. For those three causes it should say in plain words what is wrong, with a hint at the remedy where there is one; for any other failure it should give the system's error text. The current wording should stay in front, and the reported Landlock version must not change.

LandlockVersion makes one system call with a null attribute and LANDLOCK_CREATE_RULESET_VERSION, and turns every result that is not positive into 0. That is the right answer for a caller that only asks whether Landlock can be used. It also means that errno, the one piece of information that tells the causes apart, is discarded in the return statement.

ProtectFromPlugins is where the loss is felt. For a process that is not root it compares LandlockVersion() with 0, makes the process not dumpable and logs a fixed text at level 5. The text states the consequence but not the cause, so an administrator who reads it has to find out separately whether to change a boot parameter, the kernel or the settings of a container.

The kernel already separates these cases. ENOSYS means that the system call is unknown, EOPNOTSUPP means that Landlock is built in but disabled at boot, and EPERM is not an error that this call normally gives by itself, so it points to a system call filter. I only have to keep the error number next to the version until the message is written.

The obvious shortcut is to read errno in ProtectFromPlugins after LandlockVersion() returns 0. I do not want that, because it makes the function depend on an undocumented side effect of another one, and the prctl call stands between the check and the message. A small struct with version and error, filled in by one helper directly after the system call, makes the dependency explicit. Returning a negative error number from LandlockVersion is no option either: the daemon, the doctor command and the plugin run command rely on 0 meaning that Landlock is missing, and the plugin run command compares the result with 0 for inequality.

So AskForLandlock makes the call and returns a LandlockAnswer, and LandlockVersion returns only its version member. A positive result passes through as before, and -1 still becomes 0, because version keeps its default when the call fails. A result of exactly 0 would also still give 0. The declaration in the header does not have to change, since the struct and the helper stay in the anonymous namespace.

ReasonOf turns the error number into the end of a sentence. The text for ENOSYS names Linux 5.13 and CONFIG_SECURITY_LANDLOCK, because those are the two things to check on the kernel. It also mentions a filter, since some container runtimes answer ENOSYS for system calls that their profile does not know. Blaming the kernel alone would send the reader in the wrong direction there. The text for EOPNOTSUPP points to the kernel parameter lsm, and the one for EPERM points to the filter, which is the only thing I can say with confidence about that case.

Any other number falls to the default branch, which uses std::generic_category().message. I prefer it to strerror because it returns a std::string and does not depend on a shared buffer. An unexpected EINVAL thus appears as an error text instead of being forced into one of the three explanations, which would probably be wrong.

As an example, take a daemon that is not root on a kernel that has Landlock compiled in but left out of the active security modules. The system call returns -1 with errno set to EOPNOTSUPP. At present LandlockVersion() gives 0 and the logged line ends with "making it not dumpable". With the change the version is still 0 and the process is still made not dumpable, but the line continues with "; Landlock is missing because it is disabled at boot; adding landlock to the list in the kernel parameter lsm enables it". If the call returns 6 instead, LandlockVersion() gives 6 both before and after, and ProtectFromPlugins returns without logging.

I keep the existing sentence unchanged and append to it, so that a search for its current words still finds the line. The reason goes in through the placeholder %1, which LogInternal supports, and not by concatenating it into the format. That matters for the default branch, whose text comes from the library and should not be interpreted as a format. The reasons are far shorter than the 1024 bytes to which text arguments are cut below level 7, so none of the three fixed texts is truncated.

The order of the checks in ProtectFromPlugins stays the same: the user id first, then Landlock. I split the combined condition into two, because the answer has to live in a variable that is still available when the message is written, and a root process should still return before it makes the Landlock call. The error is copied out of errno before prctl runs, so prctl cannot disturb it. The level remains 5, and there is still a single message.

The existing confinement test calls LandlockVersion() and should see the same numbers as today. A test of the new text is harder, because the cause depends on the machine. The practical way is probably a child process that is not root and installs a seccomp filter answering landlock_create_ruleset with a chosen error, then calls ProtectFromPlugins and captures the log. It should pin down that ENOSYS, EOPNOTSUPP and EPERM give three different endings, that another error such as EINVAL gives the system's text, and that the old sentence still comes first. It should also check that LandlockVersion() is 0 in each of these cases.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -37,6 +39,12 @@
     std::uint64_t scopes = 0;
 };
 
+// The kernel's answer to the question for its Landlock version.
+struct LandlockAnswer {
+    int version = 0;  // 0 without Landlock
+    int error = 0;    // the error number of the failed call, which tells why there is no version
+};
+
 // Version 1 gives kEveryWrite alone, version 2 adds REFER, and version 3 or later also adds
 // truncation.
 std::uint64_t WritesOf(int version) {
@@ -44,14 +52,40 @@
            (version >= kLandlockWithTruncate ? kAccessTruncate : 0);
 }
 
+// With a null attribute and LANDLOCK_CREATE_RULESET_VERSION, the call creates nothing and returns
+// the highest version the kernel supports, or -1, for example when Landlock is disabled or unknown.
+LandlockAnswer AskForLandlock() {
+    const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0},
+                                   LANDLOCK_CREATE_RULESET_VERSION);
+    if (version < 0) {
+        return {.error = errno};
+    }
+    return {.version = static_cast<int>(version)};
+}
+
+// Tells why AskForLandlock failed with `error`, worded to follow "because".
+std::string ReasonOf(int error) {
+    switch (error) {
+        case ENOSYS:
+            // Some container runtimes also answer this for calls that their filter does not know.
+            return "its system calls are unknown; they need Linux 5.13 or later, built with "
+                   "CONFIG_SECURITY_LANDLOCK, and no system call filter that hides them";
+        case EOPNOTSUPP:
+            return "it is disabled at boot; adding landlock to the list in the kernel parameter "
+                   "lsm enables it";
+        case EPERM:
+            // The kernel itself does not refuse the question for the version.
+            return "a system call filter, for example that of a container, forbids it";
+        default:
+            return "landlock_create_ruleset failed: " + std::generic_category().message(error);
+    }
+}
+
 }  // namespace
 
-// With a null attribute and LANDLOCK_CREATE_RULESET_VERSION, the call returns the highest version
-// the kernel supports; -1, for example when Landlock is disabled or unknown, becomes 0.
+// Drops the reason for a 0; ProtectFromPlugins logs it.
 int LandlockVersion() {
-    const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0},
-                                   LANDLOCK_CREATE_RULESET_VERSION);
-    return version > 0 ? static_cast<int>(version) : 0;
+    return AskForLandlock().version;
 }
 
 int CreateSandboxRuleset(Sys::OwnedFd& ruleset) {
@@ -89,7 +123,11 @@
 
 void ProtectFromPlugins() {
     // Makes the process not dumpable only when it is not root and Landlock is missing.
-    if (::geteuid() == 0 || LandlockVersion() != 0) {
+    if (::geteuid() == 0) {
+        return;
+    }
+    const LandlockAnswer landlock = AskForLandlock();
+    if (landlock.version != 0) {
         return;
     }
     (void)::prctl(PR_SET_DUMPABLE, 0);  // cannot fail for 0
@@ -97,7 +135,8 @@
         Pellmar::Service::Logger::CreateLogger(Pellmar::Service::Logger::sDefaultLogger, "Kernel"),
         5,
         "Landlock is not available, so plugins can write every file that the daemon can; the "
-        "daemon's memory is protected by making it not dumpable");
+        "daemon's memory is protected by making it not dumpable; Landlock is missing because %1",
+        ReasonOf(landlock.error));
 }
 
 }  // namespace Kernel
